Some navigation failures are told wrongly or not at all. When the main view cannot show the requested node, the user gets no message and the click seems to do nothing. When the node or the consultation tab is already on screen and only moving the focus fails, the box still claims that the screen could not be switched. The outline tree and title focus requests have the same misleading text. With a vault open, please tell the user when a node cannot be shown, and make the focus failures say that it was the focus. Selecting the current node again must stay quiet.

The navigation functions of KolvaApp report failures through tellAfterEvent, but in these places they only do so when something throws. KolvaMainView::selectNode has a second way to fail: it returns false when the node still cannot be shown. KolvaApp::selectNode drops that result, and selectNodeAndFocusTitle does the same with its own call. openNode reads the result, but only to decide whether to focus the page, so a refused node ends there without a word.

The second weakness is the text. Each catch block here uses "画面を切り替えられませんでした。", whatever step threw. In openNode the try block holds two steps, the selection and then focusCurrentNodePage. In showConsultation it holds showConsultationTab and then focusPrompt. If the second step throws, the screen has already changed, and the box tells the user the opposite of what is in front of them. focusOutlineTree switches no screen at all, so the text never fits there.

For the silent refusals, I tell the user at the point where no other view is left to try. A false from the side view is not a failure, because the routing then goes on to the main view. Only the main view's false means that the node is shown nowhere. The text is "ノードを表示できませんでした。", which the main view already uses in its own error box for a search result that it cannot show, so the user meets one wording for one situation.

A false result alone is not enough evidence, though. The condition in openNode accepts either a successful selection or a node that is already current, which implies that selectNode may return false for the current node. If I told the user on every false, choosing the current node again would probably raise an error box over a node that is plainly visible. So I also compare currentNodeIndex with the requested index and stay quiet when they match.

I also require an open vault. The panes exist without one, and a selection that arrives then has no node to find. Today that case is silent, and a box about a missing node would only confuse someone who is looking at the launcher. Both conditions go into a small function in the anonymous namespace, s_nodeMissed, which selectNode and selectNodeAndFocusTitle share. openNode has already compared the index at that point, so it only has to check m_session.

For the two functions with two steps, I keep a local pointer to the message text. It starts as "画面を切り替えられませんでした。" and changes just before the focus step, so the one catch block reports the step that was running. The alternative is a nested try around each focus call, which would repeat the handler and bury two short functions in braces. I could also throw my own exception for a refused selection and let the catch block format it, but then the box would need an invented cause beneath the headline, and there is none to give.

The focus text says that the page is on screen but the focus could not move to it: "画面は表示されていますが、フォーカスを移せませんでした。". I avoid saying that the screen has switched, because openNode also reaches the focus step when the node was already current and nothing switched. The same wording is right for the consultation tab once showConsultationTab has returned.

selectNodeAndFocusTitle is different, because the selection and the title focus are one call on the view. When it throws, this function does not know which half failed, and reading currentNodeIndex afterwards would be a guess, since the index may be set before the page finishes updating. I therefore use "ノードのタイトルにフォーカスを移せませんでした。", which describes what the user asked for and did not get in either case. If the call returns false while the node is current, I leave it quiet, as I cannot tell from the result whether the title has the focus.

Take a vault with node 7 current in the main view and a request for node 42 that the main view refuses. Under the present lines, selectNode(42, origin) drops the false and returns, and openNode(42) skips the focus call and returns, both without a message. Under the new lines, both put up "ノードを表示できませんでした。" once the event is over. A request for node 7 finds the index equal: selectNode stays silent, and openNode still goes on to focusCurrentNodePage as it does now.

Now let openNode(42) select the node and let focusCurrentNodePage throw. Today the headline is "画面を切り替えられませんでした。" although node 42 is on screen. Afterwards it is the focus text, still with the exception passed to s_failureText. If selectNode itself throws, the headline stays "画面を切り替えられませんでした。", because the failure variable has not been changed yet. The same split holds for showConsultationTab and focusPrompt.

Callers do not have to change. These functions return void, and the header already promises that failures are shown in a message box and do not reach the caller, so the refusals now keep that promise. The graph alias dialog and the tree commands select a node through selectNode, and the posting pages use openNode, so they gain the message without any work of their own. What still has to be checked is whether the main view shows a box of its own on some path that ends in false, since the user would then see two.

A test should pin down four things: a refused index with a vault open gives exactly one box with the node text, the current index gives none, a refused index without a vault gives none, and a side view refusal followed by a main view success gives none. The focus texts need a view whose focus call throws, which is harder to arrange. If that is possible, the test should check that the headline changes between a failure in the first step and one in the second.

@@ -20,10 +20,23 @@
     return frame.currentModalToken() != 0;
 }
 
+// The box's text for a node that the main view, the last one tried, does not show.
+constexpr const char* kNodeNotShown = "ノードを表示できませんでした。";
+// The box's text when the page is on screen and only the focus could not go to it.
+constexpr const char* kPageNotFocused = "画面は表示されていますが、フォーカスを移せませんでした。";
+
+// Whether the main view's refusal of a selection leaves the user without the node. The view may
+// also refuse the node that is already current, and without a vault there is no node to miss.
+bool s_nodeMissed(const KolvaMainView& main, uint32_t nodeIndex, bool vaultOpen)
+{
+    return vaultOpen && main.currentNodeIndex() != nodeIndex;
+}
+
 } // namespace
 
 // A selection stays in the side view only when origin is the side view or inside it and the side
-// view's selectNode returns true. In every other case the main view selects the node.
+// view's selectNode returns true. In every other case the main view selects the node, and the user
+// is told when it cannot show the node either.
 void KolvaApp::selectNode(uint32_t nodeIndex, QWidget* origin)
 {
     if (!m_mainFrame)
@@ -32,8 +45,10 @@
         KolvaSideView* side = m_mainFrame->sideView();
         if (side && origin && (origin == side || side->isAncestorOf(origin)) && side->selectNode(nodeIndex))
             return;
-        if (KolvaMainView* main = m_mainFrame->mainView())
-            main->selectNode(nodeIndex);
+        KolvaMainView* main = m_mainFrame->mainView();
+        // No view is left to try after this one, so its refusal must not pass silently.
+        if (main && !main->selectNode(nodeIndex) && s_nodeMissed(*main, nodeIndex, m_session != nullptr))
+            tellAfterEvent(kNodeNotShown, KolvaMessageBoxStyle::Error);
     } catch (const std::exception& e) {
         tellAfterEvent(s_failureText("画面を切り替えられませんでした。", e), KolvaMessageBoxStyle::Error);
     }
@@ -49,10 +64,15 @@
         if (side && origin && (origin == side || side->isAncestorOf(origin)) &&
             side->selectNodeAndFocusTitle(nodeIndex))
             return;
-        if (KolvaMainView* main = m_mainFrame->mainView())
-            main->selectNodeAndFocusTitle(nodeIndex);
-    } catch (const std::exception& e) {
-        tellAfterEvent(s_failureText("画面を切り替えられませんでした。", e), KolvaMessageBoxStyle::Error);
+        KolvaMainView* main = m_mainFrame->mainView();
+        if (main && !main->selectNodeAndFocusTitle(nodeIndex) &&
+            s_nodeMissed(*main, nodeIndex, m_session != nullptr))
+            tellAfterEvent(kNodeNotShown, KolvaMessageBoxStyle::Error);
+    } catch (const std::exception& e) {
+        // The view selects and focuses in one call, so the text must hold whichever of the two
+        // failed.
+        tellAfterEvent(s_failureText("ノードのタイトルにフォーカスを移せませんでした。", e),
+                       KolvaMessageBoxStyle::Error);
     }
 }
 
@@ -72,14 +92,22 @@
 {
     if (!m_mainFrame || !m_mainFrame->mainView())
         return;
+    // What the box says follows the step under way: the change of node, then only the focus.
+    const char* failure = "画面を切り替えられませんでした。";
     try {
         KolvaMainView* main = m_mainFrame->mainView();
         // The page is focused when the selection succeeds or the node is already current, so
-        // opening the current node again still moves focus.
-        if (main->selectNode(nodeIndex) || main->currentNodeIndex() == nodeIndex)
-            main->focusCurrentNodePage();
-    } catch (const std::exception& e) {
-        tellAfterEvent(s_failureText("画面を切り替えられませんでした。", e), KolvaMessageBoxStyle::Error);
+        // opening the current node again still moves focus. Any other refusal is told, except
+        // without a vault, where there is no node to show.
+        if (!main->selectNode(nodeIndex) && main->currentNodeIndex() != nodeIndex) {
+            if (m_session)
+                tellAfterEvent(kNodeNotShown, KolvaMessageBoxStyle::Error);
+            return;
+        }
+        failure = kPageNotFocused;
+        main->focusCurrentNodePage();
+    } catch (const std::exception& e) {
+        tellAfterEvent(s_failureText(failure, e), KolvaMessageBoxStyle::Error);
     }
 }
 
@@ -89,12 +117,16 @@
     // nothing to show.
     if (!m_mainFrame || !m_session || s_modalOpen(*m_mainFrame) || !m_mainFrame->sideView())
         return;
+    // As in openNode: once the tab is shown, only the focus can still fail.
+    const char* failure = "画面を切り替えられませんでした。";
     try {
         m_mainFrame->sideView()->showConsultationTab();
-        if (KolvaConsultationView2* view = m_mainFrame->sideView()->consultationView())
+        if (KolvaConsultationView2* view = m_mainFrame->sideView()->consultationView()) {
+            failure = kPageNotFocused;
             view->focusPrompt();
-    } catch (const std::exception& e) {
-        tellAfterEvent(s_failureText("画面を切り替えられませんでした。", e), KolvaMessageBoxStyle::Error);
+        }
+    } catch (const std::exception& e) {
+        tellAfterEvent(s_failureText(failure, e), KolvaMessageBoxStyle::Error);
     }
 }
 
@@ -142,7 +174,9 @@
     try {
         m_mainFrame->mainView()->focusTree();
     } catch (const std::exception& e) {
-        tellAfterEvent(s_failureText("画面を切り替えられませんでした。", e), KolvaMessageBoxStyle::Error);
+        // No page changes here, so the text speaks of the focus alone.
+        tellAfterEvent(s_failureText("アウトラインツリーにフォーカスを移せませんでした。", e),
+                       KolvaMessageBoxStyle::Error);
     }
 }
 
